The stack tests check what a step takes when a character walks into it and what a finish step takes while the character stays. They never use RetryPlacer, the public call that offers a step to its carrier again. If a renewed offer took no brick, took several, or took one from the wrong end of the stack, these tests would still pass.

Please cover a renewed offer to a character that stays in a normal step: it takes one brick from the top, and an empty stack or a missing slot yields nothing. Also cover an emptied carrier in a finish step.

The finish-step case ends once the character has stayed in the slot for ten frames. At that point finish->taken is 2 and the ball count is 0, and the only thing left to do is unsubscribe from OnLastPlaced. Those numbers cover bricks that leave because the character stays in the trigger. Nothing there asks the handler directly to offer the step again, so that route has no expectation attached to it.

The route exists on the handler. RetryPlacer is a public member of CharacterCollectibleHandler, documented as offering the step whose trigger is the given collider again, as on entering it. It returns false for a null collider and otherwise returns the result of the slot interaction, which is true when a brick was released. That is a small contract with three outcomes: a brick is released, the stack has nothing to give, or there is no slot. All three can be checked with the slot and the stack accessors that the fixture already offers.

A call to RetryPlacer needs the step's collider, while the tests hold a TestStepSlot pointer. I put that lookup into a fixture helper, OfferAgain, next to Stacked and HolderOf. The helper also expects the collider to be non-null. This matters because RetryPlacer answers false for null, so a failed lookup would let every expectation of a refusal pass for the wrong reason. The helper names Collider as a template argument, so I include its header directly, in the same way as Rigidbody.h is included.

I considered walking the character out of the step and back in, but that only repeats the entry case. Tagging the slot as a finish step would not help either, because a finish step takes one brick per physics step and would hide the effect of a single offer. An untagged slot with the character standing still isolates the call, so any brick that leaves after the entry must be due to the offer. I use an AI character with bricks from AddHackyCollectible, so no spots have to be laid out and the starting count is exact.

With three bricks, the entry should leave step->taken at 1 and the ball count at 2, and thirty frames of standing should not change that. I use ASSERT for these two values because the later numbers depend on them. The first renewed offer then returns true and gives taken 2 and ball count 1, and the second gives 3 and 0. A third offer returns false and taken stays at 3. If an offer released two bricks at once, the first pair of numbers would already read 3 and 0 and the case would fail.

Ten frames run after each successful offer. Checking only straight after the call would miss a brick that leaves a frame later, for instance if the offer left the handler in a state where staying in the trigger kept giving bricks. I also keep a pointer to the bottom brick before the walk and compare it with place 0 once a single brick is left. The counts alone would not notice a release from the bottom of the stack.

The null case is checked while two bricks are still carried. With an empty stack a false result would say little, because there would be nothing to release anyway. Here the refusal can only come from the missing slot, and the count has to remain at 2 afterwards.

The finish step gets a short addition of its own. Once its two bricks are gone, a renewed offer must return false and finish->taken must still be 2. The character is in the trigger with an empty stack at that moment, so the call reaches a real slot with nothing to give. The existing expectations in that case keep their values, and the new ones come after them, before the event is unsubscribed. What I rely on without having confirmed it is that the slot's trigger collider sits on the same object as TestStepSlot. That is probably so, since tagging the slot's object is what makes it act as a finish step, and the helper reports it clearly if it is not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Runtime.h"
+#include "engine/physics/components/Collider.h"
 #include "engine/physics/components/Rigidbody.h"
 #include "game/bricks/AICharacterCollectibleHandler.h"
 #include "game/bricks/CollectibleHolder.h"
@@ -52,6 +53,14 @@
     return i < s.size() ? dynamic_cast<Brick*>(s[i].get()) : nullptr;
   }
   Engine::Transform* HolderOf(GameObject* who) { return HandlerOf(who)->collectibleHolder()->holderTransform(); }
+  // Offers `step` to the character again without a new entry; true when a brick was released.
+  bool OfferAgain(GameObject* who, TestSupport::TestStepSlot* step) {
+    auto* slot = step->GetComponent<Collider>();
+    // A null slot is refused as well, so without this check a failed lookup would look like a
+    // step that took nothing.
+    EXPECT_NE(slot, nullptr);
+    return HandlerOf(who)->RetryPlacer(slot);
+  }
   // Knocks the stack off and lets every brick come to rest.
   void KnockOff(GameObject* who) {
     // The pointers are copied before the hit, because the hit empties the stack and would leave
@@ -349,7 +358,46 @@
   rt().RunFrames(10);
   EXPECT_EQ(finish->taken, 2);  // one per physics step while staying, until the stack is empty
   EXPECT_EQ(HandlerOf(ai)->ballCount(), 0);
+  // With nothing left to give, a renewed offer is refused too.
+  EXPECT_FALSE(OfferAgain(ai, finish));
+  EXPECT_EQ(finish->taken, 2);
   Collectors::AICharacterCollectibleHandler::OnLastPlaced.Unsubscribe(t);
+}
+
+// After the entry, standing in a normal step gives it nothing more; a renewed offer does, one brick
+// at a time.
+TEST_F(CarryTest, AStepOfferedAgainTakesOneMoreBrickFromTheTop) {
+  Build();
+  GameObject* ai = characters[1];
+  HandlerOf(ai)->AddHackyCollectible(3);
+  rt().RunFrames(25);
+  ASSERT_EQ(HandlerOf(ai)->ballCount(), 3);
+  Brick* bottom = Stacked(ai, 0);
+
+  TestSupport::TestStepSlot* step = AddStepSlot({-10, 0, 10});
+  Teleport(ai, {-10, 0, 7});
+  WalkTo(ai, {-10, 0, 10});
+  rt().RunFrames(30);  // standing in it
+  ASSERT_EQ(step->taken, 1);
+  ASSERT_EQ(HandlerOf(ai)->ballCount(), 2);
+
+  // Without a slot nothing is given, although there are bricks to give.
+  EXPECT_FALSE(HandlerOf(ai)->RetryPlacer(nullptr));
+  EXPECT_EQ(HandlerOf(ai)->ballCount(), 2);
+
+  // The frames after each offer would show a brick that leaves late.
+  EXPECT_TRUE(OfferAgain(ai, step));
+  rt().RunFrames(10);
+  EXPECT_EQ(step->taken, 2);
+  ASSERT_EQ(HandlerOf(ai)->ballCount(), 1);
+  EXPECT_EQ(Stacked(ai, 0), bottom);
+
+  EXPECT_TRUE(OfferAgain(ai, step));
+  rt().RunFrames(10);
+  EXPECT_EQ(step->taken, 3);
+  EXPECT_EQ(HandlerOf(ai)->ballCount(), 0);
+  EXPECT_FALSE(OfferAgain(ai, step));
+  EXPECT_EQ(step->taken, 3);
 }
 
 TEST_F(CarryTest, SwitchingTheStyleShowsExactlyOnePieceAndItsHeight) {
